The folder state tests say nothing about subfolders, although a subfolder is a name in its folder too. The stamp table only makes, removes, renames and rewrites plain files. Extend the tests so that making, removing or renaming a subfolder, or moving a file into one, must change the folder's stamp. A file or folder made inside a subfolder must leave the outer stamp alone, and a new file must show in the subfolder's own stamp. A write probe of a subfolder must leave both folders as they were. A remove or rename that fails should be reported as such.

The contract in Files.h says that `FolderStamp` changes whenever a name in the folder is made, removed or renamed. A directory entry is such a name whether it refers to a file or to a folder, but the table in `TheStampChangesWithEveryNameAndOnlyWithNames` only works on files. Three of its cases expect a new stamp: a new file, a removed file and a renamed file. One case, a file rewritten in place, expects the same stamp. A `FolderStamp` that only looked at regular files would satisfy that table.

The opposite direction is missing as well. The stamp describes one level, so a name made inside a subfolder belongs to the subfolder and must not disturb the folder above it. The only case with `false` today rewrites `old.pit` directly in the folder. An implementation that walked the whole tree for the latest change could pass it and still break the promise that a run can ask about a folder without reading it. I want this boundary stated in the comment at the top and held by checks.

The table is the right place for most of this, because its rows already pair a change with the expected effect on the stamp. The new rows need a subfolder that exists before the stamp is taken, so the loop makes an empty `sub` beside `old.pit` in every case folder. I prefer that to a separate setup function per row, which would be more machinery than one extra empty folder deserves. The folder has to be made before `settledStamp` runs. Otherwise, making it would itself change the stamp, and the rows that expect no change would fail.

Take `c:\case3`. At present this is the folder for the rewrite case, and it holds only `old.pit`. With the new rows it starts with `old.pit` and `sub`, the change makes `more`, and the comparison with `before` must give `true`. In `c:\case7` the change writes `sub\new.pit`. The modified folder there is `sub`, so the comparison for `c:\case7` must give `false`. The rewrite case moves to `c:\case9` and keeps its expectation.

Moving `old.pit` into `sub` is worth a row of its own. The file still exists somewhere below the folder, but its name has left the folder, so the outer stamp must change. The removal row needs an empty subfolder, because `std::remove` does not delete a directory that has entries. That is why `sub` is created empty and why I do not put a file into it for the benefit of the other rows.

A row that expects no change has a weakness: it also passes if nothing happened at all. For the new file in a subfolder I therefore want a separate test that takes two stamps, one of `c:\res` and one of `c:\res\sub`. After `sub\new.pit` is written, the inner stamp must differ and the outer one must be equal. The inner check shows that the write really changed a folder, and it also pins down that a subfolder can be stamped in its own right. I keep this out of the table, because its rows compare a single folder and a second expectation would be meaningless for most of them.

The probe deserves the same treatment. Files.h says that `CanWriteIn` writes to a file without a name, so that nothing appears in the folder. Probing `c:\res\sub` should therefore return true, leave both stamps equal and leave `sub` without names. Both stamps are taken through `settledStamp`, so that a later change to either folder would show. The fallback for file systems without nameless files, which makes and removes a probe file, would change the inner stamp. The existing probe test probably rests on the same assumption about `c:\res`, so I add no new requirement on the test machine.

The removal and rename rows call `std::remove` and `std::rename` and ignore the results. If `std::rename` returned -1 today, the only symptom would be an unchanged stamp, and the failure would be blamed on `FolderStamp`. With more rows that depend on these calls, I want two small fixture helpers that expect a return value of 0 and print the path. They use `EXPECT_EQ` so that the remaining rows still run. The existing two rows can use them too, with the same paths and the same expected effect.

I leave changes to the folder's own permissions and times out of the table. Files.h speaks of the time of the folder's last change without saying which timestamp that is, so a check there would rest on a guess. The expectations I add follow from the documented contract and from how directories record changes to their entries. `FolderStamp` and `CanWriteIn` themselves need no change for this.

@@ -1,5 +1,6 @@
 // What the start of a run asks of a results folder without reading it: may
-// files be written there, and has any name in it changed since a stamp.
+// files be written there, and has any name in it changed since a stamp. A
+// subfolder is a name in it like any other; what the subfolder holds is not.
 #include "platform/fs/Files.h"
 #include "tests/support/OtherAccount.h"
 #include "tests/support/TempDriveTree.h"
@@ -21,6 +22,14 @@
         makeFolder("c:\\res");
         writeFile("c:\\res\\old.pit", "x");
     }
+    // Changes to names, of files and empty folders alike. One that fails is
+    // reported itself, so that it is not taken for a stamp that missed it.
+    void removeName(const std::string& path) const {
+        EXPECT_EQ(std::remove(host(path).c_str()), 0) << path;
+    }
+    void renameTo(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(std::rename(host(from).c_str(), host(to).c_str()), 0) << from;
+    }
     // A stamp taken once the file system's clock has stepped past the
     // folder's last change, so that any change after it shows.
     std::string settledStamp(const std::string& folder) const {
@@ -41,6 +50,16 @@
     EXPECT_FALSE(CanWriteIn("c:\\res\\old.pit", "kavren.results.test"));
 }
 
+TEST_F(FolderStateTest, AProbeOfASubfolderLeavesBothFoldersAsTheyWere) {
+    makeFolder("c:\\res\\sub");
+    const std::string outer = settledStamp("c:\\res");
+    const std::string inner = settledStamp("c:\\res\\sub");
+    EXPECT_TRUE(CanWriteIn("c:\\res\\sub", "kavren.results.test"));
+    EXPECT_EQ(FolderStamp("c:\\res"), outer);
+    EXPECT_EQ(FolderStamp("c:\\res\\sub"), inner);
+    EXPECT_TRUE(ListNames("c:\\res\\sub").empty());
+}
+
 TEST_F(FolderStateTest, AFolderOthersMayNotWriteFailsTheProbe) {
     KV_SKIP_WITHOUT_OTHER_ACCOUNT();
     kv::test::OtherAccount::OpenPathTo(host("c:\\res"));
@@ -57,12 +76,20 @@
     } cases[] = {
         {"a new file", [&](const std::string& f) { writeFile(f + "\\new.pit", "x"); }, true},
         {"a file removed",
-         [&](const std::string& f) { std::remove(host(f + "\\old.pit").c_str()); }, true},
+         [&](const std::string& f) { removeName(f + "\\old.pit"); }, true},
         {"a file renamed",
-         [&](const std::string& f) {
-             std::rename(host(f + "\\old.pit").c_str(), host(f + "\\o.pit").c_str());
-         },
-         true},
+         [&](const std::string& f) { renameTo(f + "\\old.pit", f + "\\o.pit"); }, true},
+        {"a subfolder made", [&](const std::string& f) { makeFolder(f + "\\more"); }, true},
+        {"a subfolder removed",
+         [&](const std::string& f) { removeName(f + "\\sub"); }, true},
+        {"a subfolder renamed",
+         [&](const std::string& f) { renameTo(f + "\\sub", f + "\\s"); }, true},
+        {"a file moved into a subfolder",
+         [&](const std::string& f) { renameTo(f + "\\old.pit", f + "\\sub\\old.pit"); }, true},
+        {"a file made in a subfolder",
+         [&](const std::string& f) { writeFile(f + "\\sub\\new.pit", "x"); }, false},
+        {"a folder made in a subfolder",
+         [&](const std::string& f) { makeFolder(f + "\\sub\\deep"); }, false},
         {"a file rewritten in place",
          [&](const std::string& f) { writeFile(f + "\\old.pit", "longer"); }, false},
     };
@@ -70,6 +97,7 @@
     for (const auto& c : cases) {
         const std::string folder = "c:\\case" + std::to_string(n++);
         writeFile(folder + "\\old.pit", "x");
+        makeFolder(folder + "\\sub");
         const std::string before = settledStamp(folder);
         c.make(folder);
         EXPECT_EQ(FolderStamp(folder) != before, c.changes) << c.change;
@@ -80,5 +108,14 @@
     EXPECT_EQ(FolderStamp("c:\\res", 60 * 1000), "");
 }
 
+TEST_F(FolderStateTest, AFileMadeInASubfolderShowsInTheSubfoldersStamp) {
+    makeFolder("c:\\res\\sub");
+    const std::string outer = settledStamp("c:\\res");
+    const std::string inner = settledStamp("c:\\res\\sub");
+    writeFile("c:\\res\\sub\\new.pit", "x");
+    EXPECT_NE(FolderStamp("c:\\res\\sub"), inner);
+    EXPECT_EQ(FolderStamp("c:\\res"), outer);
+}
+
 } // namespace
 } // namespace kv::fs
